Several account edit page tests check that something did not happen: no second save went out, the page did not close, a refused save was not repeated. They look as soon as a dialog appears or disappears, or count only what the server has received. A late duplicate save or a late close can therefore go unnoticed. These checks should hold once queued work has run, and count saves as the client makes them. Also cover a second save during an edit, a refused edit, saving again after a refused creation, and closing a stored account without sending a save.

The weak spot is easiest to see in saveIsInertWhileTheAccountIsSaved. The test clicks the hidden save button a second time while the first answer is held back, releases that answer, waits for the success dialog and then compares the number of POST requests at the server with 1. The comment there claims that a second save put off until the answer would show too. It would not do so reliably, because requests leave asynchronously and the server records one only after it has crossed the connection.

Suppose the page remembers the second click and saves again when the first answer arrives. When the dialog becomes visible, the server holds one recorded request and the second is at best a QNetworkReply just created in the client. The present check compares 1 with 1 and passes. If the queued work runs first and the replies are counted in the client, the same page gives 2 against an expected 1, and the test fails as it should.

The same flaw affects checks on popped. In anEditSuccessDialogMayBeClickedAway the test waits until the dialog is gone and at once verifies that the page is visible and that popped is empty. The code that awaits the dialog's answer probably resumes on a later turn of the event loop. A page that wrongly closes itself after the dismissal would still be visible at that instant, with popped still std::nullopt, and both checks would pass.

With PostedWork::run() between the wait and those checks, the wrongly queued pop has been carried out by the time popped is read. It then holds a value, and QVERIFY(!rig().popped) fails. The correct page is unaffected, since running its queue changes nothing that the test looks at. I use the same order after "继续新增" in the creation test, where the page must also stay.

For counting I use ClientReplies. It sees a reply as a child of its network manager from the moment it is made, before any byte of the request has left. That is the right side to look from when the claim is that nothing more is sent. Together with PostedWork::run() it needs no guess about how long a request takes to reach the server.

A fixed sleep before the existing server count would be the obvious alternative. It would slow down each passing run and still prove nothing on a loaded machine. Waiting with QTRY_COMPARE for a count of 1 does not help either, because that wait ends as soon as the first request is there and says nothing about a second. I keep the server counts where they stand, since they show that the requests really arrived, and put the client count beside them.

I am careful about when the queue is run. In the tests with a held answer I run it only after the success dialog is up, so that the spinner is no longer active. One late count is enough, because ClientReplies lives from before the first save and keeps everything made since, including a request made while the first was held. In badInputShowsMessagesAndSendsNothing I wait for the creation dialog for the same reason before counting.

That last test has a gap of its own. It refuses one save, corrects the fields, saves again and waits for one request. If the refused save were merely postponed, both could go out, and the wait would still be satisfied by the first to arrive. A client count of 1 after the answer rules that out.

In the creation test I start a new ClientReplies before the second account, so its expected count is 1 while the server's total remains 2. A request made by going back to the list would raise the client count to 2 even though the server had not yet received it. The existing server comparison could miss that third POST and still find 2.

An edit uses PUT and deserves its own test for the second save. I hold back the PUT answer, check that the spinner shows, the save button is hidden and the name box is disabled, and then invoke click directly. I leave out the type card and the ETF switch, because the creation test already checks them and they add nothing to the question of how often an edit is sent. While the answer is held, no success dialog may be shown either.

The refusal test gains the same treatment: one POST after the queue has run, no creation dialog, and only then the checks on the kept input and on popped. I also carry it one step further. The error dialog is closed, the server gets a successful answer, and the name is changed and saved. The client count must then be exactly 2 and the last body must carry the new name, so the refused attempt is neither repeated nor left in the way.

I do not check the commission rate in that second body. The lines at hand show only that the box keeps 2.5, and the question here is the number of saves and which name the last one carries. A refused edit gets a test of its own, since it goes through PUT and has a different success text. It expects the server's message, one request, the typed name still in its box, and an open page.

closeLeavesWithoutAResult checks only that the result is an invalid QVariant. A page that saved on its way out and still returned nothing would pass. Counting from just before the close button is pressed and expecting no PUT once the queue has run makes the meaning of leaving without a result complete. I don't type anything before closing, because whether the page asks about unsaved input is a separate matter that still has to be checked.

The whole change stays within the tests and relies on helpers they already use, apart from two small functions of ErrorDialogProbe, shown() and close(), which its header provides. No existing check is loosened: the former comparisons remain, and some simply run later. The one comment that promised more than the server count could deliver now has to explain why the queue runs first and why the count is taken in the client.

@@ -473,6 +473,12 @@
         QTRY_COMPARE(rig().requests("POST", AccountEditRig::editPath).size(), 1);
         QCOMPARE(rig().errorUnder("accountName"), QString());
         QCOMPARE(rig().lastBody("POST", AccountEditRig::editPath).value("minCommission").toInteger(), 0);
+        // The wait above ends with the first request to arrive. If the refused save had only been put
+        // off, its request could still be on the way, so the requests are counted at the client once
+        // the answer is there.
+        QTRY_VERIFY(AccountEditRig::dialogWith(QStringLiteral("账户创建成功")));
+        QVERIFY(PostedWork::run());
+        QCOMPARE(replies.madeTo("POST", AccountEditRig::editPath), 1);
     }
 
     // A number with an exponent is told under its field, never read as another number.
@@ -606,8 +612,12 @@
         QCOMPARE(rig().box("initialFund")->text(), QStringLiteral("10000.00"));
         QCOMPARE(rig().texts().accountType, 5);
         QCOMPARE(rig().box("usMinCommission")->text(), QStringLiteral("0.99"));
+        // A pop that the dialog's answer had queued would come only now.
+        QVERIFY(PostedWork::run());
         QVERIFY(!rig().popped);
 
+        // Sees the requests of the second account alone.
+        const ClientReplies replies;
         rig().type("accountName", QStringLiteral("盈透二"));
         rig().save();
         // The first dialog has been closed, so the pointer is looked up anew.
@@ -616,6 +626,10 @@
         // Going back after a creation hands true to whoever opened the page; closing without a
         // save hands over an invalid value.
         QTRY_COMPARE(rig().popped, std::optional<QVariant>(QVariant(true)));
+        // Going back saves nothing more. A request made on the way out would not have reached the
+        // server yet, but the client knows of it.
+        QVERIFY(PostedWork::run());
+        QCOMPARE(replies.madeTo("POST", AccountEditRig::editPath), 1);
         QCOMPARE(rig().requests("POST", AccountEditRig::editPath).size(), 2);
     }
 
@@ -624,6 +638,8 @@
         // The answer waits until the form has been tried while it saves.
         rig().server().setReply("POST", AccountEditRig::editPath,
                                 FakeReply::envelope(createdAccount(21, "新账户")).heldBack());
+        // Lives through the whole test, so a request made at any step of it is counted.
+        const ClientReplies replies;
         rig().open();
         rig().type("accountName", QStringLiteral("新账户"));
 
@@ -645,8 +661,39 @@
         rig().server().releaseHeld();
         QTRY_VERIFY(AccountEditRig::dialogWith(QStringLiteral("账户创建成功")));
         QVERIFY(rig().box("accountName")->isEnabled());
-        // Counted after the answer, so a second save put off until then would show too.
+        // A second save put off until the answer may be no more than queued when the dialog shows, and
+        // the server would not have seen it. The queue is run first, and the requests are counted where
+        // they are made.
+        QVERIFY(PostedWork::run());
+        QCOMPARE(replies.madeTo("POST", AccountEditRig::editPath), 1);
         QCOMPARE(rig().requests("POST", AccountEditRig::editPath).size(), 1);
+    }
+
+    // An edit goes out by PUT and ends in another dialog, but a second save is just as unwanted.
+    void saveIsInertWhileAnEditIsSaved()
+    {
+        rig().server().setReply("PUT", AccountEditRig::editPath,
+                                FakeReply::envelope(createdAccount(2, "改")).heldBack());
+        rig().open(storedAccount(hongKongAccount));
+        const ClientReplies replies;
+
+        rig().save();
+
+        QTRY_VERIFY(rig().page->findChild<QWidget *>(QStringLiteral("accountEditSpinner"))->isVisible());
+        QVERIFY(!rig().button(QStringLiteral("saveButton"))->isVisible());
+        QVERIFY(!rig().box("accountName")->isEnabled());
+        // The hidden button can't be reached by mouse, so its slot is called directly.
+        QMetaObject::invokeMethod(rig().button(QStringLiteral("saveButton")), "click");
+        QTRY_COMPARE(rig().server().heldCount(), 1);
+        // Success is not announced before the server has answered.
+        QVERIFY(!AccountEditRig::dialogWith(QStringLiteral("账户编辑成功")));
+        rig().server().releaseHeld();
+
+        QTRY_VERIFY(AccountEditRig::dialogWith(QStringLiteral("账户编辑成功")));
+        QVERIFY(rig().box("accountName")->isEnabled());
+        QVERIFY(PostedWork::run());
+        QCOMPARE(replies.madeTo("PUT", AccountEditRig::editPath), 1);
+        QCOMPARE(rig().requests("PUT", AccountEditRig::editPath).size(), 1);
     }
 
     void anEditSuccessDialogMayBeClickedAway()
@@ -658,9 +705,15 @@
         QTRY_VERIFY((dialog = AccountEditRig::dialogWith(QStringLiteral("账户编辑成功"))));
         // Adding another account makes sense after a creation, not after an edit.
         QVERIFY(!AccountEditRig::dialogButton(dialog, QStringLiteral("继续新增")));
+        // Made after the save was answered, so it sees only what the dismissal sends.
+        const ClientReplies replies;
         AccountEditRig::clickOutside(dialog);
 
         QTRY_VERIFY(!AccountEditRig::dialogWith(QStringLiteral("账户编辑成功")));
+        // The dialog is gone before the page has dealt with its answer. A pop or another save would
+        // still be queued here, so the queue is run before looking.
+        QVERIFY(PostedWork::run());
+        QCOMPARE(replies.madeTo("PUT", AccountEditRig::editPath), 0);
         // Clicking the dialog away closes just the dialog: the page stays open and returns
         // nothing.
         QVERIFY(rig().page && rig().page->isVisible());
@@ -674,6 +727,7 @@
         rig().server().setReply("POST", AccountEditRig::editPath,
                                 FakeReply::envelope(QJsonValue::Null, 500, QStringLiteral("账户名称已存在")));
         rig().open();
+        const ClientReplies replies;
         rig().type("accountName", QStringLiteral("重复的名字"));
         rig().type("commissionRate", QStringLiteral("2.5"));
 
@@ -681,20 +735,63 @@
 
         QTRY_VERIFY(ErrorDialogProbe::texts().contains(QStringLiteral("账户名称已存在")));
         QVERIFY(ErrorDialogProbe::texts().contains(QStringLiteral("操作失败")));
+        // Whatever the failure left queued comes first: another attempt, a form that starts over or a
+        // page that leaves would otherwise show only after the checks.
+        QVERIFY(PostedWork::run());
+        QCOMPARE(replies.madeTo("POST", AccountEditRig::editPath), 1);
+        QVERIFY(!AccountEditRig::dialogWith(QStringLiteral("账户创建成功")));
         QCOMPARE(rig().box("accountName")->text(), QStringLiteral("重复的名字"));
         QCOMPARE(rig().box("commissionRate")->text(), QStringLiteral("2.5"));
         QVERIFY(rig().button(QStringLiteral("saveButton"))->isEnabled());
         QVERIFY(!rig().popped);
+
+        // With another name the same form is saved, by one more request: the refused one is not
+        // repeated.
+        rig().server().setReply("POST", AccountEditRig::editPath,
+                                FakeReply::envelope(createdAccount(22, "另一个名字")));
+        ErrorDialogProbe::close();
+        QTRY_VERIFY(!ErrorDialogProbe::shown());
+        rig().type("accountName", QStringLiteral("另一个名字"));
+        rig().save();
+
+        QTRY_VERIFY(AccountEditRig::dialogWith(QStringLiteral("账户创建成功")));
+        QVERIFY(PostedWork::run());
+        QCOMPARE(replies.madeTo("POST", AccountEditRig::editPath), 2);
+        QCOMPARE(rig().lastBody("POST", AccountEditRig::editPath).value("accountName").toString(),
+                 QStringLiteral("另一个名字"));
+    }
+
+    void aRefusedEditKeepsThePageOpen()
+    {
+        rig().server().setReply("PUT", AccountEditRig::editPath,
+                                FakeReply::envelope(QJsonValue::Null, 500, QStringLiteral("账户已被删除")));
+        rig().open(storedAccount(hongKongAccount));
+        const ClientReplies replies;
+        rig().type("accountName", QStringLiteral("改过的名字"));
+
+        rig().save();
+
+        QTRY_VERIFY(ErrorDialogProbe::texts().contains(QStringLiteral("账户已被删除")));
+        QVERIFY(PostedWork::run());
+        QCOMPARE(replies.madeTo("PUT", AccountEditRig::editPath), 1);
+        QVERIFY(!AccountEditRig::dialogWith(QStringLiteral("账户编辑成功")));
+        QVERIFY(rig().page && rig().page->isVisible());
+        QCOMPARE(rig().box("accountName")->text(), QStringLiteral("改过的名字"));
+        QVERIFY(!rig().popped);
     }
 
     void closeLeavesWithoutAResult()
     {
         rig().open(storedAccount(hongKongAccount));
+        const ClientReplies replies;
         AccountEditRig::click(rig().button(QStringLiteral("closeButton")));
         // Two levels are told apart: no value means the page is still open, and a value holding an
         // invalid QVariant means it was left without a result.
         QTRY_VERIFY(rig().popped.has_value());
         QVERIFY(!rig().popped->isValid());
+        // Nor is the account saved on the way out.
+        QVERIFY(PostedWork::run());
+        QCOMPARE(replies.madeTo("PUT", AccountEditRig::editPath), 0);
     }
 
     void aNarrowWindowPutsEveryFieldOnItsOwnLine()
